When a template's placeholder does not appear in the variable list, or a template cannot be read, the program leaves no trace of why. A placeholder such as "{$first name}" is skipped silently, and a path that cannot be checked gives the same "模板不存在" as a missing file. Conversion failures do not say which engine or cache folder was used.

Write short diagnostics to standard error while a template is loaded and scanned: how loading went and how long it took, how many variables were found, and examples of ignored placeholders with the reason. Returned results and user-facing error texts must stay as they are.

The scan drops a malformed placeholder by design. When the name after "{$" is empty, runs to the end of the text, or stops at anything other than "}", the loop moves `b` forward by two and continues. That is right for the result, but the person who wrote the template only sees a variable missing from the list. At that moment the code knows where the placeholder started and which character stopped it, and it discards both facts.

The same happens around the scan. `scan_template` combines `ec` and `!fs::exists(status)` into one condition and returns "模板不存在" for both, so a folder that may not be searched looks the same as a mistyped path. `load_template_fodt` passes on the conversion error but mentions neither the soffice path, the profile folder nor the cache folder. These are the values one needs in order to repeat the conversion by hand.

I keep the user-facing texts as they are, because they are product texts and the tests probably compare them. The extra detail goes to standard error instead. No logging facility appears in the headers this code uses, so a small `log_line` helper is enough. It builds the whole line with `fmt::format` and writes it with one `std::fputs` call, which keeps the lines of parallel scans from being mixed. I choose `std::fputs` over `fmt::print` because `fmt::print` throws when the write fails, and a closed standard error must not turn a good scan into an exception.

The main design question is where broken placeholders get reported. `scan_variables` takes only a text, so it cannot say which template it is reading, and it is also called directly on plain strings in tests. If it printed by itself, its lines would lack the path. I therefore move the loop into an internal function, `collect_variables`, which also fills a `BrokenPlaceholders` record. `scan_variables` keeps its signature, calls that function, ignores the record and stays silent. `scan_template` reads the record and prints it together with the path.

The record must stay small however odd the document is. It counts every broken placeholder but keeps at most five distinct samples, and each sample quotes at most 40 code points. The sample limit matters for a template with hundreds of "{$" fragments. The length limit matters because `is_name_char` accepts letters of any script, so an unclosed "{$" in front of Chinese prose without spaces or punctuation can run over a long stretch. Keeping only distinct samples stops one mistake repeated in every table row from using up all five places.

The quoted part ends just before the character that stopped the name, and that character is reported as a code point instead. This keeps the output on one line, since the stopping character is often a line feed or a tab, while the quoted part holds only "{$" and name characters. It also makes lookalikes visible: a no-break space appears as U+00A0 and a full-width closing brace as U+FF5D, both easily missed in a word processor.

Take the text "{$first name}". The name starts at index 2 and stops at index 7, the space. Today `b` becomes 2, no further "{$" is found, and the result is an empty vector with no explanation. With the new lines the vector is still empty, but the count is 1 and the sample reads `"{$first": U+0020 cannot be part of a name`. For "{$x{$y}" the scan stops at index 3, continues from index 2 and finds `y`, exactly as now. The record additionally holds `"{$x"` with U+007B.

The three reasons have to be tested in the right order. If `stop` equals the length of the text, there is no character to look at, so that check comes first. If the character is "}", the name must be empty, because a closing brace after a non-empty name is a valid placeholder and never reaches this branch. Everything else is a character that names do not allow. In `scan_template` the text and the attribute text are joined with a line feed, so a placeholder left open at the end of the text itself is reported as stopped by U+000A.

In `load_template_fodt` I measure the call to `template_to_fodt` with `steady_clock`. The call may be served from the cache or may run a conversion with a limit of 180 seconds, and its return value does not say which happened. The duration gives a good hint without any change to that interface. On success the line contains the cache file, the size of the XML and the time. On failure it contains the error message, the soffice path, the profile folder and the cache folder. The size has to be read before the XML is moved into the return value.

For the path check, `ec` may be set even when the file is simply absent, so I print its message when there is one and "no such file" otherwise. The condition itself does not change, so the returned error still carries the path as it was sent. A permission problem on a parent folder can then be recognised from the system's message in the log.

The summary line gives the number of variables, the number of broken placeholders, and the size in bytes of the returned text and of the full text. I print both sizes because the returned text is cut while the scan reads all of it, so a variable can be listed although its placeholder is absent from the returned text. One line per kept sample follows.

A test should confirm that `scan_variables` returns the same names and tokens for broken input as before and writes nothing. Another could capture standard error around `scan_template` with a fake launcher and check for the path, the U+0020 reason, and five samples at most when there are more distinct mistakes. A missing path should still return "模板不存在" before LibreOffice is looked up, now with one line on standard error.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <system_error>
 
 #include "lib/app_state.h"
@@ -36,6 +39,42 @@
     out.reserve(chars.size());
     for (char32_t c : chars) append_utf8(out, c);
     return out;
+}
+
+// One diagnostic line on standard error, written by a single call so that lines of parallel scans
+// stay whole. A failed write is ignored: diagnostics never change the outcome of a scan.
+void log_line(std::string const& message) {
+    std::string line = fmt::format("template scan: {}\n", message);
+    std::fputs(line.c_str(), stderr);
+}
+
+constexpr size_t k_max_broken_samples = 5;
+constexpr size_t k_broken_sample_chars = 40;
+
+// The "{$" that did not become a placeholder: how many, and the first few distinct ones with the
+// reason.
+struct BrokenPlaceholders {
+    size_t count = 0;
+    std::vector<std::string> samples;
+};
+
+// Records the "{$" at `begin` whose name ended at `stop`. The character at `stop` is given as a code
+// point and not quoted, since it may be a line feed or look like an allowed one.
+void note_broken(BrokenPlaceholders& broken, std::u32string_view chars, size_t begin, size_t stop) {
+    broken.count += 1;
+    if (broken.samples.size() >= k_max_broken_samples) return;
+    std::string reason;
+    if (stop == chars.size()) {
+        reason = "the text ends before the closing brace";
+    } else if (chars[stop] == U'}') {
+        reason = "the name is empty";
+    } else {
+        reason = fmt::format("U+{:04X} cannot be part of a name", static_cast<unsigned>(chars[stop]));
+    }
+    std::string start = encode(chars.substr(begin, std::min(stop - begin, k_broken_sample_chars)));
+    std::string sample = fmt::format("\"{}\": {}", start, reason);
+    auto& samples = broken.samples;
+    if (std::find(samples.begin(), samples.end(), sample) == samples.end()) samples.push_back(std::move(sample));
 }
 
 // Keeps names in order of first appearance and each token once, so "{$a} {$b} {$a}" gives a, then
@@ -61,7 +100,10 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-std::vector<TemplateVar> scan_variables(std::string_view text) {
+namespace {
+
+// The scan behind scan_variables; also records the placeholders it had to ignore.
+std::vector<TemplateVar> collect_variables(std::string_view text, BrokenPlaceholders& broken) {
     std::u32string chars = decode_all(text);
     size_t n = chars.size();
     std::vector<TemplateVar> vars;
@@ -75,6 +117,7 @@
         while (i < n && is_name_char(chars[i])) ++i;
         // A broken placeholder: go on right after its "{$", so a "{$" inside it is still found.
         if (i == n || i == b + 2 || chars[i] != U'}') {
+            note_broken(broken, chars, b, i);
             // In "{$x{$y}" the scan stops at the second brace, resumes at "x" and still finds y.
             b += 2;
             continue;
@@ -86,6 +129,14 @@
     return vars;
 }
 
+}  // namespace
+
+std::vector<TemplateVar> scan_variables(std::string_view text) {
+    // Not logged here: a bare text has no path to report. scan_template does it.
+    BrokenPlaceholders unreported;
+    return collect_variables(text, unreported);
+}
+
 nlohmann::ordered_json to_json(TemplateScan const& scan) {
     nlohmann::ordered_json vars = nlohmann::ordered_json::array();
     for (auto const& var : scan.vars) {
@@ -105,11 +156,24 @@
 
 Result<std::string> load_template_fodt(fs::path const& path, TemplateScanEnv const& env) {
     auto install = env.locate();
-    if (!install) return make_error(k_libreoffice_missing);
+    if (!install) {
+        log_line(fmt::format("{}: not read, LibreOffice was not found", path.string()));
+        return make_error(k_libreoffice_missing);
+    }
     fs::path cache_dir = env.cache_dir ? env.cache_dir() : data_dir() / "template_cache";
+    auto started = std::chrono::steady_clock::now();
     // The launcher is dereferenced unchecked, so env must carry one.
     auto fodt = template_to_fodt(install->soffice, install->profile_dir, path, cache_dir, *env.launcher);
-    if (!fodt) return fodt.take_error();
+    // The time tells a cache hit from a conversion, which the result does not.
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (!fodt) {
+        log_line(fmt::format("{}: failed after {} ms: {} (soffice {}, profile {}, cache {})", path.string(),
+                             took.count(), fodt.error().message, install->soffice.string(),
+                             install->profile_dir.string(), cache_dir.string()));
+        return fodt.take_error();
+    }
+    log_line(fmt::format("{}: read from {}, {} bytes in {} ms", path.string(), fodt->path.string(),
+                         fodt->xml.size(), took.count()));
     return std::move(fodt->xml);
 }
 
@@ -126,17 +190,25 @@
     auto status = fs::status(path, ec);
     // Checked before LibreOffice is located, so a wrong path is reported as such even where
     // LibreOffice is absent.
-    if (ec || !fs::exists(status)) return make_error(fmt::format("模板不存在：{}", path));
+    if (ec || !fs::exists(status)) {
+        // The user's text is the same for every cause; the system's own reason goes to the log.
+        log_line(fmt::format("{}: not accessible: {}", path, ec ? ec.message() : std::string("no such file")));
+        return make_error(fmt::format("模板不存在：{}", path));
+    }
     auto xml = load_template_fodt(path, env);
     if (!xml) return xml.take_error();
     std::string text = fodt_to_text(xml.value());
     TemplateScan scan;
     scan.path = path;
+    BrokenPlaceholders broken;
     // Generation also fills placeholders in attribute values (a link's target): offer those after the text's own.
-    scan.vars = scan_variables(text + "\n" + fodt_attribute_text(xml.value()));
+    scan.vars = collect_variables(text + "\n" + fodt_attribute_text(xml.value()), broken);
     // Only the returned text is cut; the scan above read all of it, so placeholders past the cut
     // are still listed.
     scan.text = first_code_points(text, SCAN_TEXT_CHARS);
+    log_line(fmt::format("{}: variables {}, broken placeholders {}, text bytes returned {} of {}", path,
+                         scan.vars.size(), broken.count, scan.text.size(), text.size()));
+    for (auto const& sample : broken.samples) log_line(fmt::format("{}: ignored {}", path, sample));
     return scan;
 }
 
